When a host sends more automation points in one block than the plug-in can hold, the block falls back to the last point of each queue. Every curve in it then collapses to a single step, including short queues that did nothing to cause the overflow. Such a block should keep as much automation as fits: short queues stay whole, only long queues are thinned evenly, and each parameter still reaches its final value. Kit and FX state changes should still take just their last point there. Blocks that fit must behave as they do now.

The fallback in collectParamPoints is all or nothing. The first loop adds up the point counts of all queues, and lastOnly becomes true as soon as that total exceeds kMaxParamPoints. From then on the inner loop starts at pointCount - 1 for every queue, so each queue contributes one point. The comment there gives the numbers: queues of 5000, 4000 and 10 points make 9010, the capacity is 8192, and three points survive. The block is 818 points over and loses 9007.

That is audible. A parameter that should glide through the block holds its old value until the offset of its last point and then jumps. The 10-point queue suffers as much as the 5000-point one, although it is not the reason for the overflow. Large offline blocks with dense automation are probably where this happens most, and there the result ends up in a rendered file.

The array of points has a fixed size as a member of the class, and allocating on the audio thread is not an option, so the capacity stays. What I can change is how the 8192 entries are shared out. Two policies suggest themselves: scale every queue by the same ratio, or give every queue the same upper limit and touch only the queues above it.

I choose the common limit. Scaling would take points from the 10-point queue because another queue is long, and rounding down would leave some entries unused. With a limit, a queue at or below it stays complete, and the limit can be the largest one whose sum still fits. For 5000, 4000 and 10 points that limit is 4182: the kept counts are 4182, 4000 and 10, which is exactly 8192. A limit of 4183 would give 8193, one too many.

To find the limit I use a binary search. The sum of the kept counts never falls when the limit rises, so halving the range is valid. The search runs between 1 and kMaxParamPoints + 1, which takes 13 steps, and each step is one pass over the queues that asks for counts and tags. It needs no scratch memory, whereas sorting the queue lengths would need an array whose size the host decides. An ordinary block pays for the single counting pass that it already makes today.

Within a thinned queue I want evenly spread indices that end on the last point. For slot s of kept slots, the index (s + 1) * pointCount / kept - 1 does both. With 10 points and 4 slots it gives 1, 4, 6 and 9. When kept equals pointCount it gives every index in turn, and when kept is 1 it gives only the last one. So a single loop covers the whole queue, the thinned queue and the old fallback, and the special start value for p disappears. The product is computed in 64 bits because the host supplies pointCount.

A single queue shows the difference clearly. Suppose the host sends 10000 points rising from 0 to 1, spread over a block of 1024 frames with the last one at offset 1023. Under the present lines only index 9999 is read, so the old value holds for 1023 frames. Under the new lines 8192 indices are read, among them 0, 1, 2, 3, 5 and finally 9999. The ramp survives with small gaps, and the final value is the same.

Spacing by index rather than by offset is a deliberate simplification. Hosts probably write dense automation at a regular pace, so the two mostly agree. If a curve contains a sudden jump and the point right after the jump is dropped, the jump arrives at the next kept point of that queue. That is a short delay compared with waiting for the end of the queue, and choosing points by how much the value changes would mean reading every point before deciding.

The Kit tag and the FX state tag need separate treatment. They are switches rather than curves, and each step replaces many values at once. DrumEngine::applyKit waits for the engine lock and rebuilds the groove, so an overfull offline block that suddenly honoured hundreds of Kit steps would be expensive. Today such a block takes only the last point of these queues, and I keep that. It also leaves more room for the real curves.

That exception must not leak into blocks that fit, because there every Kit and FX state point is passed on today. A plain number for the limit cannot express this, since a switch queue would be cut to one point under any limit. I therefore use a separate value, kNoPointLimit, which means that everything fits and that every queue, switches included, stays whole. The search only starts after the total under kNoPointLimit has turned out to exceed the capacity.

Some odd inputs have to stay harmless. A null queue or a negative point count is treated as empty, as the counting loop already does. An empty queue keeps 0 points, so the loop body never runs and the division by kept never sees a zero. If more than 8192 queues carry points, even a limit of 1 does not fit. The search then returns 1, and the check of count against kMaxParamPoints stops the collection at the end of the array, so that extreme case ends as it does now.

The sort needs no change. Slots are visited in ascending index order, so count still records the host's order within a queue, and the comparison by offset and then by order remains correct. A point for which get_point fails is still skipped. If that happens to be the last point of a thinned queue, the queue ends on an earlier kept point, where today it would contribute nothing at all.

The cost per block does rise in the overfull case, because up to 8192 points are applied instead of one per queue, and each new offset may split the rendering. That amount of work is not new, since a block with exactly 8192 points already keeps all of them. So the worst case stays bounded by the same constant.

A test should go through process with a fake parameter queue, because the collecting function is private. It should send an overfull ramp and check that the parameter has an intermediate value when a note falls in the middle of the block, and the final value at the end. A second case should add a short queue and check that all of its indices are requested, next to 4182 of a 5000-point queue. A third should check that an overfull Kit queue is read only at its last index, and a fourth that a block of exactly 8192 points reads every index once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/BuiltinKits.h"
@@ -27,6 +28,8 @@
 constexpr int kLastKitNumber = kBuiltinKitCount - 1;
 // readContext takes a position further than this from zero, either way, as unknown.
 constexpr double kMaxHostQuarters = 1.0e9;
+// The per-queue limit of a block whose parameter points all fit: every queue stays whole.
+constexpr int32_t kNoPointLimit = std::numeric_limits<int32_t>::max();
 
 // The flat kit number (drum kits first) of a built-in row; -1 for none.
 int kitNumberOfRow(int row) {
@@ -57,6 +60,57 @@
         if (!(left[i] == 0.0f) || !(right[i] == 0.0f)) return false;
     }
     return true;
+}
+
+// Kit and FX state replace many values at once. They are switches, not curves, so the steps
+// between are not worth keeping when room is short.
+bool isSwitchTag(v3_param_id tag) { return tag == kKitTag || tag == kFxStateTag; }
+
+// A missing queue or a negative count is taken as empty.
+int32_t pointCountOf(v3_param_value_queue** queue) {
+    return queue != nullptr ? std::max(vst::methods(queue)->get_point_count(queue), 0) : 0;
+}
+
+// How many of its points a queue keeps under a limit: all without one, otherwise at most perQueue,
+// and a single one for a switch.
+int32_t keptPointCount(v3_param_value_queue** queue, int32_t perQueue) {
+    const int32_t pointCount = pointCountOf(queue);
+    if (pointCount == 0 || perQueue == kNoPointLimit) return pointCount;
+    const int32_t limit = isSwitchTag(vst::methods(queue)->get_param_id(queue)) ? 1 : perQueue;
+    return std::min(pointCount, limit);
+}
+
+// 64 bits wide, since the sum of many 32-bit counts could overflow an int.
+int64_t keptPointTotal(v3_param_changes** changes, int32_t queueCount, int32_t perQueue) {
+    int64_t total = 0;
+    for (int32_t q = 0; q < queueCount; ++q) {
+        total += keptPointCount(vst::methods(changes)->get_param_data(changes, q), perQueue);
+    }
+    return total;
+}
+
+// kNoPointLimit when every point fits, otherwise the largest limit that keeps the total within
+// capacity. It is 1 at least, so with more queues than capacity the caller still has to stop.
+int32_t pointLimitPerQueue(v3_param_changes** changes, int32_t queueCount, int32_t capacity) {
+    if (keptPointTotal(changes, queueCount, kNoPointLimit) <= capacity) return kNoPointLimit;
+    // The total never falls as the limit rises, so the range can be halved: 13 steps for 8192.
+    int32_t fitting = 1;
+    int32_t tooLarge = capacity + 1;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (keptPointTotal(changes, queueCount, middle) <= capacity) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// Spreads the kept slots evenly over a queue and ends on its last point: 4 slots over 10 points
+// give 1, 4, 6 and 9. With as many slots as points it is the slot itself.
+int32_t keptPointIndex(int32_t slot, int32_t kept, int32_t pointCount) {
+    return static_cast<int32_t>((int64_t{slot} + 1) * pointCount / kept - 1);
 }
 
 // MinGW's std::mutex and std::recursive_mutex have trivial destructors, so the record winpthreads
@@ -473,27 +527,25 @@
     engine.hostPosition = playing ? quarters : 0.0;
 }
 
-// Every point in offset order; past the capacity, only each queue's last point.
+// Every point in offset order; past the capacity, long queues are thinned evenly down to a common
+// limit and switches keep only their last point.
 int Plugin::collectParamPoints(v3_param_changes** changes) {
     if (changes == nullptr) return 0;
     const int32_t queueCount = vst::methods(changes)->get_param_count(changes);
-    // 64 bits wide, since the sum of many 32-bit counts could overflow an int.
-    int64_t total = 0;
-    for (int32_t q = 0; q < queueCount; ++q) {
-        v3_param_value_queue** queue = vst::methods(changes)->get_param_data(changes, q);
-        if (queue != nullptr) total += std::max(vst::methods(queue)->get_point_count(queue), 0);
-    }
-    // Queues of 5000, 4000 and 10 points make 9010, over the 8192 that fit, so only three points
-    // are kept: each parameter still reaches its final value, but without the steps between.
-    const bool lastOnly = total > kMaxParamPoints;
+    // Queues of 5000, 4000 and 10 points make 9010, over the 8192 that fit. The limit is then 4182:
+    // the first queue is thinned to that many points, the other two stay whole, and each parameter
+    // still reaches its final value.
+    const int32_t perQueue = pointLimitPerQueue(changes, queueCount, kMaxParamPoints);
     int count = 0;
     for (int32_t q = 0; q < queueCount && count < kMaxParamPoints; ++q) {
         v3_param_value_queue** queue = vst::methods(changes)->get_param_data(changes, q);
         if (queue == nullptr) continue;
         const v3_param_id tag = vst::methods(queue)->get_param_id(queue);
-        const int32_t pointCount = vst::methods(queue)->get_point_count(queue);
-        // An empty queue starts at -1 in the last-only case, which the p >= 0 test ends at once.
-        for (int32_t p = lastOnly ? pointCount - 1 : 0; p >= 0 && p < pointCount && count < kMaxParamPoints; ++p) {
+        const int32_t pointCount = pointCountOf(queue);
+        const int32_t kept = keptPointCount(queue, perQueue);
+        // An empty queue keeps 0 points, so keptPointIndex never divides by zero.
+        for (int32_t slot = 0; slot < kept && count < kMaxParamPoints; ++slot) {
+            const int32_t p = keptPointIndex(slot, kept, pointCount);
             int32_t offset = 0;
             double value = 0.0;
             if (vst::methods(queue)->get_point(queue, p, &offset, &value) != vst::kResultOk) continue;
